The main window's tests say little about what its four command buttons do to the fields a person has filled in. After Clear the test looks at one check box through the next Preview, and a failed save is held only to the preview and the folder. A button that emptied a disc page or moved an option button could pass. Filling in the form is most of a user's work, so Preview, Clear, Create .nfo! and Readme! should each be shown to leave every input on every page as it was, with a failure naming the input that changed.

The window's contract is simple: a command changes `preview_text` and nothing else on the form. The tests confirm the preview half of it thoroughly but touch the other half at one point. After Clear, the hand-edit journey runs Preview again and looks for the `.cue` support file in the sheet, which shows that `Check2` is still ticked. Nothing there looks at the title, the combo boxes, the option buttons or any disc page.

A concrete fault shows the gap. Suppose Clear also emptied the title field. In the hand-edit journey the preview would be empty as expected, the following Preview would still contain the `.cue` line, and the check that `Hand typed` is gone would hold. Those checks would all pass, although the user had just lost the title. A Clear that reset a disc page would get past them in the same way.

The failed saves have the same hole. Each case in that loop compares the preview with the text shown before the save and compares the folder with its two known entries. If the error path of Create .nfo! reset an input after the message was answered, neither comparison would notice. That is a bad moment to lose a field, because the user is about to correct the title and try again.

What I need is one reading of the whole form that can be taken before a command and compared after it. I make it a `QStringList` with one entry per input, holding the name, a tab character and the value. `QCOMPARE` on two string lists reports the first index where they differ along with both strings, so a failure shows the name of the input and its old and new value without any extra message code.

I considered checking the effect through the generated sheet instead, by running Preview twice and comparing the two texts. That is cheaper to write, but it is weaker. The sheet leaves out discs beyond the chosen count, so damage to those pages would be invisible, and a fault in Preview itself would be judged by Preview. Reading the widgets directly avoids both problems.

A list of expected control names written by hand is another option. It would duplicate the design once more and would miss any input added later. Walking each page's child widgets and recognising the input kinds by type picks up new inputs without maintenance. The kinds are combo boxes, line edits, plain text boxes and checkable buttons, and everything else is skipped.

Two kinds of child need care in that walk. An editable `QComboBox` owns a `QLineEdit`, which would otherwise be read as a second, badly named input, so a line edit whose parent is a combo box is left out. The preview box is a `QPlainTextEdit` like the paste box, and it is the one thing commands may change, so it is excluded by its name. The command buttons are not checkable and therefore drop out by themselves.

The controls on the disc pages share their object names, so a bare name would not say which disc lost its value. The test of the combo box lists already builds the `:n` suffix that the action strings use, from the tab index and `max_discs`. I move that expression into `action_name` and use it in both places. The rows compared with `combo_lists.txt` keep the same text, because the condition and the suffix are unchanged.

A snapshot that silently read nothing would make every comparison pass, so its content has to be pinned down as well. The journey that fills in every tab is the right place, since its inputs are known. I take the reading once the fields are filled and before Preview and Create .nfo! run, and require entries such as `Combo4` with `40`, `Check2` with `off` and `image_format_iso_radio:0` with `on`. This covers each kind of input, both states of a button, and a disc page beyond the chosen count.

That journey currently ends its action list with `Command1` and `Command3`. Splitting those two off into their own call keeps the order of the clicks, so the saved file still has to match its golden sheet. The only difference is that the form is read between the last field and the first button, and once more after the save.

The broader check is a new data-driven test with one row for each button and one row that runs all four twice. It puts values on General Info, Post Info and all six disc pages, although only two discs are chosen, and types `Hand typed` into the preview. The form is compared after every single command rather than once at the end, so the first offending button in the long row is the one that fails. For disc index 5 the entry reads `volume_label_text:5`, a tab and `CD5`, and it has to read the same after each click.

The same test states which buttons may touch the preview. Preview and Clear must replace the hand-typed text, while Create .nfo! and Readme! must leave it. In the long row the last command to touch the preview is Clear, so the hand-typed text must be gone there too. The typed preview is plain ASCII and no text has come from a file, so the save should go through without a question about the encoding.

For the values I stay with what the program's tests already use where behaviour could be subtle. `BeOS` typed into `Combo2` and `Nero` picked in `Combo3` already reach the sheet that way in the choices test. Typed text in other combo boxes might be matched against a list item when the focus leaves, and I prefer not to depend on that. Because the reading is taken after the focus has moved on to the preview, any such adjustment would already have happened.

In the hand-edit journey I separate the tick of `Check2` from the click on Clear, because the reading has to fall between them. In the failed-save loop the reading comes after Preview, next to the saved preview text, and the comparison comes after the folder check. None of the existing checks is removed. The program's contract already promises all of this, so the stricter tests should pass without any change to the window itself.

@@ -133,6 +133,41 @@
 
     std::optional<WindowDriver> window;
 
+    // The name of a control on page `tab` in the form the action strings use: with ":n" on the
+    // page of the disc with index n, bare on the pages before and after the discs.
+    static QString action_name(const QWidget* control, int tab)
+    {
+        const int disc = tab - WindowDriver::first_disc_tab;
+        return control->objectName() + (disc >= 0 && disc < max_discs ? ':' + QString::number(disc) : "");
+    }
+
+    // What every input of the form holds, page by page, each as its name, a tab character and its
+    // value: the text of a field, or "on" or "off" for an option button or check box. The preview
+    // is left out, being the one thing a command may change.
+    QStringList inputs()
+    {
+        QStringList values;
+        for (int tab = 0; tab < window->tabs().count(); ++tab) {
+            for (QWidget* control : window->tabs().page(tab)->findChildren<QWidget*>()) {
+                QString value;
+                if (auto* combo = qobject_cast<QComboBox*>(control))
+                    value = combo->currentText();
+                else if (auto* field = qobject_cast<QLineEdit*>(control);
+                         field && !qobject_cast<QComboBox*>(field->parent()))  // a combo box's own is read with it
+                    value = field->text();
+                else if (auto* box = qobject_cast<QPlainTextEdit*>(control);
+                         box && box->objectName() != "preview_text")
+                    value = box->toPlainText();
+                else if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
+                    value = button->isChecked() ? "on" : "off";
+                else
+                    continue;
+                values << action_name(control, tab) + '\t' + value;
+            }
+        }
+        return values;
+    }
+
     // Command4 is the button that opens the About window; a null return means no About form was
     // found or it was never exposed within the wait.
     AboutForm* open_about()
@@ -189,8 +224,18 @@
                      "image_file_size_text:1=681984000", "archive_format_combo:1<.rar",
                      "archive_part_size_text:1=15000000", "number_parts_text:1=46", "archive_size_text:1=679813120",
                      "overburn_no_radio:1", "burn_test_yes_radio:1", "volume_label_text:2=GAME_CD3",
-                     "image_filename_text:2=never printed",  // beyond the count
-                     "Command1", "Command3"});
+                     "image_filename_text:2=never printed"});  // beyond the count
+        const QStringList filled = inputs();
+        // Inputs of every kind, set and unset: were inputs() to miss a kind, the comparisons made
+        // with it would prove nothing.
+        for (const char* input : {"program_title_text\tExample Suite 4.0", "Combo4\t40",
+                                  "paste_nfo_text\tGROUP NAME\nrelease notes", "number_discs_radio_2\ton",
+                                  "number_discs_radio_1\toff", "Check3\ton", "Check2\toff",
+                                  "image_format_iso_radio:0\ton", "image_format_bin_radio:0\toff",
+                                  "archive_format_combo:1\t.rar", "volume_label_text:2\tGAME_CD3"})
+            QVERIFY2(filled.contains(QString(input)), input);
+        window->act({"Command1", "Command3"});
+        QCOMPARE(inputs(), filled);
         // The file name comes from the program title, and its bytes must match the golden sheet
         // exactly.
         RELWIZ_COMPARE_TEXT(file_bytes("Example Suite 4.0.nfo").toStdString(), golden("worked_example.nfo"));
@@ -217,8 +262,12 @@
         RELWIZ_COMPARE_TEXT(file_bytes("Edited.nfo").toStdString(), start_up_sheet("Old") + "\r\nHand typed \xe9");
         // Only the new file remains: no copy or leftover file beside it.
         QCOMPARE(folder_entries(), QStringList{"Edited.nfo"});
-        // Check2 is ticked before Clear, to show below that Clear leaves it ticked.
-        window->act({"Check2", "Command2"});
+        // Check2 is ticked before Clear, to show here and in the next Preview that Clear leaves it
+        // ticked, and every other input as it was.
+        window->act("Check2");
+        const QStringList before = inputs();
+        window->act("Command2");
+        QCOMPARE(inputs(), before);
         QCOMPARE(window->preview_text(), QString());
         window->act("Command1");  // Clear left the check box as it was
         QVERIFY(window->preview_text().contains("Support files posted........: .cue \n"));
@@ -249,6 +298,7 @@
             window->control<QLineEdit>("program_title_text")->setText(title);  // a NUL cannot be typed
             window->act("Command1");
             const QString shown = window->preview_text();
+            const QStringList before = inputs();
             // The message shown while saving is answered with OK, and its text is kept to check
             // what it names.
             const QString said = window->answering("OK", [this] { window->act("Command3"); });
@@ -260,6 +310,8 @@
             // folder.
             QCOMPARE(window->preview_text(), shown);
             QCOMPARE(folder_entries(), (QStringList{"a_folder.nfo", "plain_file"}));
+            // Nor does it cost the user anything filled in: the title can be mended and saved again.
+            QCOMPARE(inputs(), before);
         }
         // The plain file that blocked a path still holds its four bytes.
         QCOMPARE(file_bytes("plain_file"), QByteArray("kept"));
@@ -387,6 +439,48 @@
             QVERIFY2(window->preview_text().contains(lines), qPrintable(lines));
     }
 
+    // The four buttons on a form filled in on every page: none may change an
+    // input, and only Preview and Clear may replace a hand-typed preview.
+    void commands_leave_the_inputs_alone_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("preview_kept");
+        QTest::newRow("preview") << QStringList{"Command1"} << false;
+        QTest::newRow("clear") << QStringList{"Command2"} << false;
+        QTest::newRow("create_nfo") << QStringList{"Command3"} << true;
+        QTest::newRow("readme") << QStringList{"Command4"} << true;
+        // The second round runs with the About window open and the file already saved.
+        QTest::newRow("all_four_twice") << QStringList{"Command1", "Command2", "Command3", "Command4",
+                                                       "Command1", "Command2", "Command3", "Command4"}
+                                        << false;
+    }
+
+    void commands_leave_the_inputs_alone()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(bool, preview_kept);
+        window->act({"program_title_text=Kept", "Combo2=BeOS", "Combo3<Nero", "number_discs_radio_2",
+                     "image_is_cracked_yes_radio", "paste_nfo_text=GROUP\nnotes", "poster_name_text=Poster42",
+                     "full_repost_no_radio", "Check2"});
+        // All six disc pages, though only two discs are chosen: the sheet never shows the others,
+        // so only their inputs can tell whether a command touched them.
+        for (int disc = 0; disc < max_discs; ++disc) {
+            window->act(QStringLiteral("volume_label_text:%1=CD%1").arg(disc));
+            window->act(QStringLiteral("image_format_iso_radio:%1").arg(disc));
+        }
+        window->act("preview_text=Hand typed");
+        const QStringList filled = inputs();
+        for (const char* input : {"program_title_text\tKept", "Combo2\tBeOS", "poster_name_text\tPoster42",
+                                  "volume_label_text:5\tCD5", "image_format_iso_radio:5\ton"})
+            QVERIFY2(filled.contains(QString(input)), input);
+        // Compared after each command, so that the first one to change an input is the one that fails.
+        for (const QString& command : commands) {
+            window->act(command);
+            QCOMPARE(inputs(), filled);
+        }
+        QCOMPARE(window->preview_text() == QLatin1String("Hand typed"), preview_kept);
+    }
+
     void controls_stand_where_designed_data()
     {
         QTest::addColumn<QString>("name");
@@ -426,13 +520,8 @@
     {
         QString lists;
         for (int tab = 0; tab < window->tabs().count(); ++tab) {
-            // Negative for the pages before the discs and max_discs or more past them, where no
-            // ":n" suffix is added.
-            const int disc = tab - WindowDriver::first_disc_tab;
             for (QComboBox* combo : window->tabs().page(tab)->findChildren<QComboBox*>()) {
-                // The name carries ":n" only on disc pages, in the form the action strings use.
-                QStringList row{combo->objectName() + (disc >= 0 && disc < max_discs ? ':' + QString::number(disc) : ""),
-                                combo->currentText()};
+                QStringList row{action_name(combo, tab), combo->currentText()};
                 for (int item = 0; item < combo->count(); ++item)
                     row << combo->itemText(item);
                 // One tab-separated row per combo box: its name, its current text, then each item
